When the event outbox refuses a rating, the log entry "rating-not-stored" says only "the event outbox refused it". A full queue, an oversized event, an excluded application and a failed write all read the same. The entry and the developer warning should keep that phrase and add how full the queue is, whether this request id is already queued, the event's size against its limit, and the source application or that the input was typed.

The message about an over-long model tag or prompt version also comes out garbled when that text contains something like "%1". It should state the correct numbers.

The reason for an outbox refusal comes from a single expression, `problem.value_or(...)`, which chooses between two fixed texts by `outbox.ready()`. If the payload passed its own check and the outbox is ready, the result is always "the event outbox refused it". `enqueue` returns only a bool, so `reportRating` has no cause to pass on. The log is meant to explain a failure on a user's machine, and at this point it records that something failed without helping anyone find out why.

The outbox already exposes most of what is needed. `queuedIds()` gives the queue, `kMaxEvents` and `kMaxEventBytes` are its public limits, and `envelopeText` builds the JSON text of an event. I can therefore gather the values at the moment of refusal and put them in the reason. A better answer would be for `enqueue` to return a cause, but that changes a declaration that other code depends on, so I leave it alone here.

I want to report measured values and not a verdict. It is tempting to write "queue full" when the count reaches the limit, but a failed write or an excluded application could coincide with that count, and the text would then be wrong. It is also tempting to call `isValidEnvelope`, but that check covers the rating's source application, and the outbox probably knows no source for an event it has just refused. A negative answer from it would prove little, so I leave it out. If the count and the size are both well under their limits, the reader can look at the named application or at the disk instead.

The size has to be that of the envelope, because the bare payload is smaller than what would be stored. This means building the envelope once more, which is acceptable because it happens only on a refusal by an outbox that is ready. `envelopeText` needs the event kind, so `kind` has to be declared outside the `if (!problem)` block, where both `enqueue` and the new reason can use the same value. An empty `sourceApp` means typed input, so the reason says that in words and does not print an empty pair of quotes. Naming the application adds one new item to the log and to the developer warning, since both use `why`; without it, an exclusion could not be recognised.

Take a ready outbox that holds 100 events, a new request id, an envelope of 412 bytes and the source "editor.exe". Today the reason is just "the event outbox refused it". With the values it becomes: the event outbox refused it (100 of at most 100 events queued, this id not among them; 412 of at most 262144 bytes; source application "editor.exe"). The original phrase stays at the front, so a search for it still finds the entry. An outbox that is not ready keeps its present text without additions, because the queue count would say little about an outbox that has not loaded.

The length message has a separate fault. It fills in the key and the text with one `arg` call and then calls `arg` twice more for the numbers. Each later call replaces the lowest-numbered marker it finds, including one that arrived inside the user's text. Take a `model_tag` of "%1" followed by 64 times "v", which is 66 characters. The 66 goes into the tag itself, and the message then ends with "has 64 characters, at most %4 fit an event".

Passing all four values in one multi-argument `arg` call fixes this, because that call does not scan inserted text again. The same tag then appears unchanged, followed by "has 66 characters, at most 64 fit an event". For text without such markers the message is identical to today's. I build the refusal reason the same way, since an application name may contain a percent sign too.

A test should fill the queue and check that the log entry contains the old phrase, the count and the source. A second should report typed input and look for "typed input", and a third should use the "%1" tag and compare the whole message. What `reportRating` returns does not change, because the new text is built only once `stored` is already false.

@@ -8,6 +8,8 @@
 #include "feedback/event_outbox.h"
 #include "feedback/logging.h"
 
+#include <algorithm>
+
 namespace velkarion::feedback {
 
 using core::Json;
@@ -16,6 +18,28 @@
 
 constexpr size_t kMaxRatedLanes = 16;
 constexpr qsizetype kMaxText = 64;
+
+// Why the outbox did not store an event whose payload has no problem. enqueue answers only with
+// false, so the values its limits apply to go with the reason: they tell a full queue or an
+// oversized event from an excluded application or a failed write.
+QString refusalReason(const EventOutbox &outbox, const QString &kind, const QString &requestId,
+                      const Json &payload, const QString &sourceApp)
+{
+    if (!outbox.ready())
+        return QStringLiteral("the event outbox is not ready");
+    const std::vector<QString> ids = outbox.queuedIds();
+    const bool queued = std::find(ids.cbegin(), ids.cend(), requestId) != ids.cend();
+    // The size with the envelope, which is more than the payload alone.
+    const qsizetype bytes = outbox.envelopeText(kind, requestId, payload).size();
+    const QString source = sourceApp.isEmpty()
+                               ? QStringLiteral("typed input")
+                               : QStringLiteral("source application \"%1\"").arg(sourceApp);
+    return QStringLiteral("the event outbox refused it (%1 of at most %2 events queued, "
+                          "this id %3 them; %4 of at most %5 bytes; %6)")
+        .arg(QString::number(ids.size()), QString::number(EventOutbox::kMaxEvents),
+             queued ? QStringLiteral("among") : QStringLiteral("not among"),
+             QString::number(bytes), QString::number(EventOutbox::kMaxEventBytes), source);
+}
 
 } // namespace
 
@@ -37,11 +61,12 @@
                 item.is_object() && item.contains(key) ? core::stringValue(item[key]) : std::nullopt;
             // size() counts UTF-16 units, so a character outside the basic plane counts twice: 33
             // of them measure 66 and are refused.
+            // One arg call takes all the values: a further call would also replace a "%1" that
+            // came in with the text.
             if (text && text->size() > kMaxText)
                 return QStringLiteral("%1 \"%2\" has %3 characters, at most %4 fit an event")
-                    .arg(QLatin1String(key), *text)
-                    .arg(text->size())
-                    .arg(kMaxText);
+                    .arg(QLatin1String(key), *text, QString::number(text->size()),
+                         QString::number(kMaxText));
         }
     }
     return std::nullopt;
@@ -51,17 +76,17 @@
                                Json payload, QString sourceApp)
 {
     const std::optional<QString> problem = ratingPayloadProblem(payload);
+    const QString kind = QStringLiteral("rating");
     bool stored = false;
     if (!problem) {
-        const QString kind = QStringLiteral("rating");
         // Wrapped even when empty, because an empty source means typed input while nullopt would
         // mean that no source was given.
         const std::optional<QString> source = sourceApp;
         stored = co_await outbox.enqueue(kind, requestId, payload, source);
     }
     if (!stored) {
-        const QString why = problem.value_or(outbox.ready() ? QStringLiteral("the event outbox refused it")
-                                                            : QStringLiteral("the event outbox is not ready"));
+        const QString why =
+            problem ? *problem : refusalReason(outbox, kind, requestId, payload, sourceApp);
         // The ratings themselves go with the entry, so what the user said is still on record.
         const QString detail = QStringLiteral("%1: %2; %3")
                                    .arg(requestId, why,
